The Configuration tests point TMPDIR at a fresh directory before each test, and afterwards they remove the variable instead of putting its earlier value back. When the tests are started with TMPDIR set, only the first test makes its directories in the chosen place. Later tests silently use the system default, which fails where that default is not writable. After each test, TMPDIR should again be exactly what it was before: the same value, or no variable if there was none. A test should cover both cases. Nothing changes for a run started without TMPDIR.

The fixture redirects TMPDIR so that the temporary directories made by Configuration land where the tests can check and remove them. init() does this with a plain qputenv(), and cleanup() ends it with qunsetenv("TMPDIR"). That is only a correct undo if the variable did not exist before the test. If the process was started with TMPDIR set, the first cleanup() throws that value away, and nothing in init() or cleanup() has kept a copy of it.

The loss matters because the fixture itself depends on the variable. The install and tmp directories are created fresh in init(), and they must exist before the qputenv() call, since that call uses tmp->path(). A default-constructed QTemporaryDir is placed under QDir::tempPath(), which follows TMPDIR on Unix and falls back to /tmp when the variable is missing. So the place where one test's directories are made depends on what the previous cleanup() left behind.

Take a run started with TMPDIR=/scratch/build. Under the present lines the first test gets its two directories below /scratch/build, then cleanup() unsets the variable, and the second test gets its directories below /tmp. If /tmp is not writable there, the second test cannot set up its directories although the first one could. With the value put back, TMPDIR is /scratch/build again after the first cleanup(), so the second init() works in the same place as the first. For a run started without TMPDIR, both versions use /tmp throughout, and the variable is missing again after each test.

The smallest remedy would be to store the old value in a member in init() and write it back in cleanup(). I prefer a small class in the anonymous namespace, TmpDirOverride, which reads the old state in its constructor, sets the new path, and restores the old state in its destructor. Saving and restoring then sit side by side. A test can also exercise the class directly, without calling init() and cleanup() from inside a test body, where an early return from a failed check could leave the fixture half torn down.

The old state has two parts: whether the variable was set, and its value. An empty result from qgetenv() does not separate a missing variable from one that is set to nothing, at least not in an obvious way. I therefore keep the answer of qEnvironmentVariableIsSet() in its own bool. The destructor calls qputenv() with the old value when the variable was set, even if that value is empty, and calls qunsetenv() otherwise.

The fixture holds the override through a pointer that starts as nullptr, like its other members. init() creates it at the point where it calls qputenv() today. If init() stops before that point, the pointer is still null, deleting it does nothing, and TMPDIR stays untouched, which is right because it was never redirected. A test that changes TMPDIR in its own body is covered as well, because the destructor uses the stored state and not whatever the variable holds at that moment.

The order in cleanup() has to stay as its comment describes: TMPDIR is reset before the directories are deleted, so that it does not name a removed path. Deleting the override where qunsetenv() stands now keeps that order. I also set the pointer back to nullptr, as cleanup() already does for peer, so that a later init() that stops early cannot lead to a second delete of the same object.

The new test should pin both branches of the restore, whatever environment the run was started in. During a test TMPDIR already names tmp->path(), so an inner override pointing at install->path() must show that path while it lives and give back tmp->path() when its scope ends. Then the test unsets the variable, opens another inner override, and checks that TMPDIR is set inside the scope and missing after it. An undo that always unsets the variable would fail the first half, and one that always writes a value back would fail the second. The test can leave TMPDIR unset at its end, because the fixture's own override restores the outer state in cleanup().

@@ -32,6 +32,28 @@
 const QByteArray VersionRequest("3\0", 2);
 const QByteArray NewsRequest("*\0", 2);
 
+// Points TMPDIR at path for its lifetime, then puts back what was there before: the old value, or
+// no variable at all if there was none.
+class TmpDirOverride final {
+public:
+    explicit TmpDirOverride(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), oldValue(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpDirOverride() {
+        if (wasSet)
+            qputenv("TMPDIR", oldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray oldValue;
+};
+
 // Answers every failed version query with the next answer of the list (true: Retry; an empty list
 // answers Abort) and counts the questions.
 void answerQueries(Configuration& config, QList<bool> answers, int* asked,
@@ -56,6 +78,7 @@
 private slots:
     void init();
     void cleanup();
+    void tmpDirIsPutBack();
     void commandLine_data();
     void commandLine();
     void retryAfterFailedQuery_data();
@@ -78,6 +101,7 @@
     // settings or server answers.
     QTemporaryDir* install = nullptr;
     QTemporaryDir* tmp = nullptr;
+    TmpDirOverride* tmpDirOverride = nullptr;
     DatagramPeer* peer = nullptr;
 };
 
@@ -90,7 +114,7 @@
     InstallLayout::setAppRootPath(install->path());
     // TMPDIR is redirected so that temporary directories land where the tests can list, check and
     // remove them.
-    qputenv("TMPDIR", QFile::encodeName(tmp->path()));
+    tmpDirOverride = new TmpDirOverride(tmp->path());
     // Not started here: each test sets its answers first, and some tests leave it unstarted so
     // that nobody listens on its port.
     peer = new DatagramPeer;
@@ -102,9 +126,28 @@
     // The root path and TMPDIR are reset before the directories are deleted, so nothing later
     // points into removed paths.
     InstallLayout::setAppRootPath(QString());
-    qunsetenv("TMPDIR");
+    delete tmpDirOverride;
+    tmpDirOverride = nullptr;
     delete install;
     delete tmp;
+}
+
+// The next init() makes its directories where TMPDIR says, so each test must leave it as it was.
+void TstConfiguration::tmpDirIsPutBack() {
+    // init() has set TMPDIR to tmp: an inner override must give that value back.
+    {
+        const TmpDirOverride inner(install->path());
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(install->path()));
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(tmp->path()));
+
+    // A variable that was missing is missing again afterwards, not set to an empty value.
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner(install->path());
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 void TstConfiguration::writeSettings(const QByteArray& extra) {
